The shell command tests check a refused argument in only one case: `tray_menu_show` with `height` left out. Nothing there would notice a missing `width`, a missing `goalId` or `enabled`, or a value of the wrong type being accepted. Nor would anything notice a refused call that still had an effect, such as using up the remembered tray click or changing the start-at-login entry. Please cover these cases for `tray_menu_show`, `quick_capture_open` and `set_autostart`, so that a page's malformed call is known to be refused and to leave windows and the entry alone.

The tray menu test starts with one refusal: `tray_menu_show` gets a `width` of 276 and no `height`, and the error has to contain `height` in backquotes. That is a good check, but it covers one field of one command. The same command also needs `width`, `quick_capture_open` needs `goalId`, and `set_autostart` needs `enabled`. If any of these were silently read as zero or false when absent, the existing checks would still pass.

The most harmful of these would be `set_autostart`. If a missing or mistyped `enabled` counted as false, a malformed call from a page would delete the user's start-at-login entry and report success. If it counted as true, the call would create an entry nobody asked for. So a check that the call is refused is not enough. The test also has to look at the entry file, once while start at login is off and once while it is on.

From what I know of the program, a command's body runs only after every managed state and argument has been read, and the first refusal ends the call with its text. The accessors for these arguments are the plain ones, not the `_or_null` variants, so a missing or null value should be refused. I therefore expect the new checks to pass with the program as it stands, and they pin that contract at the level where pages depend on it.

Since three commands now need the same question answered, I put it in a small helper, `refused_naming`, which returns a gtest `AssertionResult`. It fails when the call succeeded and when the text does not name the key in backquotes, and in both cases it prints what came back. The alternative is to repeat the `ASSERT_FALSE` and `find` pair for each field, which buries the cases in boilerplate. The existing `height` check moves onto the helper and keeps both of its conditions.

For wrong types I assert only that the call is refused. The wording for a missing key is already pinned by the `height` case, and the other missing keys probably go through the same reader. I have no equally firm ground for the wording of a type mismatch, so I do not tie the test to it. The payload is streamed into the failure message wherever the cases run in a loop, so a failing one identifies itself.

Take `tray_menu_show` with `{"height":236}`. Under the present lines this call is never made, so a version that read the absent `width` as 0 would pass unnoticed. Under the new lines the answer must be a refusal whose text contains `width` in backquotes, and such a version fails at once. Likewise `{"enabled":"true"}` is not tried today. With the new test it must be refused, and the bytes of an existing entry must equal those written before the call.

The tray menu has one more edge case. The command places the menu beside a remembered right click, so an incomplete size report that arrives after the click must not use that click up. I send two bad reports between the click at 1900,1040 and the good report: one without `height`, and one with `width` as the string "276". The recorded operations must still be empty after them, and the good report that follows must still be answered successfully. The early refusals before any click cannot show this, because at that point there is nothing to place.

For `quick_capture_open` I add a short test of its own. It sends the default empty payload, then `goalId` as a string and as null, and finally requires that the recording shell has neither window operations nor emitted events. Checking the emits matters because this command probably sends the goal to the quick-capture page, and a wrong goal sent there would leave no trace in `ops()`.

The case without a shell deserves one line too. There `quick_capture_open` succeeds with a `goalId` of 1 although no `ShellHandle` is managed, so it overlooks the absent shell. That leniency should not extend to the arguments, so the same call without `goalId` has to be refused by name. Because the well-formed call succeeds in that setting, the refusal can only come from the missing argument.

I keep the autostart cases in a separate test instead of weaving them into the round trip, which ends by breaking the configuration folder on purpose. The new test uses a lambda for the refused payloads, because the identical set has to run in both states. Before the second round it requires that the written entry is not empty. `read_file_bytes` returns an empty string for a missing file, so without that guard two missing files would compare equal and the check would prove nothing.

@@ -16,6 +16,15 @@
 namespace {
 
 using Ops = std::vector<std::string>;
+
+// Whether the call was refused with a text that names the argument in backquotes.
+::testing::AssertionResult refused_naming(const Answer& answer, const std::string& key) {
+    if (answer.ok) return ::testing::AssertionFailure() << "not refused: " << answer.value;
+    const auto text = answer.value.get<std::string>();
+    if (text.find("`" + key + "`") == std::string::npos)
+        return ::testing::AssertionFailure() << "`" << key << "` is not named in: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 // The handle holds a plain pointer to shell. Members are built in declaration order and before
 // SetUp runs, so config_dir must stay ahead of config, which reads its path, and XDG_CONFIG_HOME
@@ -36,11 +45,9 @@
 };
 
 TEST_F(ShellCommandsTest, TrayMenuShowPlacesOncePerRightClick) {
-    // With height left out, the error has to name the missing field in backquotes.
-    auto refused = h.call("tray_menu_show", R"({"width":276})");
-    ASSERT_FALSE(refused.ok);
-    EXPECT_NE(refused.value.get<std::string>().find("`height`"), std::string::npos)
-        << refused.value;
+    // With either size left out, the error has to name the missing field in backquotes.
+    EXPECT_TRUE(refused_naming(h.call("tray_menu_show", R"({"width":276})"), "height"));
+    EXPECT_TRUE(refused_naming(h.call("tray_menu_show", R"({"height":236})"), "width"));
 
     // No right click yet: nothing to place, and no error.
     auto early = h.call("tray_menu_show", R"({"width":276,"height":236})");
@@ -53,6 +60,11 @@
     ASSERT_TRUE(tray_build(shell, h.state()));
     shell.tray_click(
         TrayEvent{TrayEventKind::Click, TrayButton::Right, TrayButtonState::Up, 1900, 1040});
+    // A refused size report touches no window and does not use up the click: the complete
+    // report after it still places the menu.
+    EXPECT_FALSE(h.call("tray_menu_show", R"({"width":276})").ok);
+    EXPECT_FALSE(h.call("tray_menu_show", R"({"width":"276","height":236})").ok);
+    EXPECT_TRUE(shell.ops().empty());
     auto placed = h.call("tray_menu_show", R"({"width":276,"height":236})");
     ASSERT_TRUE(placed.ok) << placed.value;
     // Size and position come before show, so the menu never appears at an old place. It spans x
@@ -70,6 +82,16 @@
     auto hidden = h.call("quick_capture_hide");
     ASSERT_FALSE(hidden.ok);
     EXPECT_TRUE(hidden.value.is_string());
+}
+
+TEST_F(ShellCommandsTest, QuickCaptureOpenRefusesABadGoalId) {
+    EXPECT_TRUE(refused_naming(h.call("quick_capture_open"), "goalId"));
+    for (const char* payload : {R"({"goalId":"7"})", R"({"goalId":null})"}) {
+        EXPECT_FALSE(h.call("quick_capture_open", payload).ok) << payload;
+    }
+    // No window was touched and no page was told of a goal.
+    EXPECT_TRUE(shell.ops().empty());
+    EXPECT_TRUE(shell.emitted().empty());
 }
 
 TEST_F(ShellCommandsTest, RevealAndQuit) {
@@ -113,6 +135,26 @@
     std::filesystem::create_directories(config_dir.path());
 }
 
+TEST_F(ShellCommandsTest, RefusedSetAutostartLeavesTheEntryAlone) {
+    const auto entry = config_dir.path() / "autostart" / "fennimar.desktop";
+    const auto send_bad_calls = [&] {
+        EXPECT_TRUE(refused_naming(h.call("set_autostart"), "enabled"));
+        for (const char* payload : {R"({"enabled":"true"})", R"({"enabled":null})"}) {
+            EXPECT_FALSE(h.call("set_autostart", payload).ok) << payload;
+        }
+    };
+    // While it is off, no entry appears.
+    send_bad_calls();
+    EXPECT_FALSE(std::filesystem::exists(entry));
+
+    // While it is on, the entry stays as it was written.
+    ASSERT_TRUE(h.call("set_autostart", R"({"enabled":true})").ok);
+    const auto written = test::read_file_bytes(entry);
+    ASSERT_FALSE(written.empty());
+    send_bad_calls();
+    EXPECT_EQ(test::read_file_bytes(entry), written);
+}
+
 TEST(ShellCommandsWithoutShell, InfallibleCommandsStillAnswerNull) {
     test::CommandHarness h;
     // Neither a ShellHandle nor a StartAtLogin is managed here, yet these commands still succeed
@@ -123,6 +165,8 @@
         EXPECT_TRUE(a.ok && a.value.is_null()) << name << " " << a.value;
     }
     EXPECT_TRUE(h.call("quick_capture_open", R"({"goalId":1})").ok);
+    // The absent shell is overlooked there, but a missing argument is not.
+    EXPECT_TRUE(refused_naming(h.call("quick_capture_open"), "goalId"));
     // Both sizes are given, so the failure comes from the absent shell and not from the arguments.
     EXPECT_FALSE(h.call("tray_menu_show", R"({"width":1,"height":1})").ok);
     EXPECT_FALSE(h.call("get_autostart").ok);
